The tests push the reader through small buffers on purpose, but the writer always runs with its default buffer size, although its constructor accepts another one. Most test streams are far shorter than that default, so their bytes reach the device only in the final flush. A writer that loses, repeats or reorders bytes when its buffer fills up between short values could go unnoticed. Please cover the writer with small buffers, including long texts and blocks, a flush between values, destruction without a flush, and a refused block that is longer than the buffer.

The helper `written` constructs its `ValueWriter` with the device alone, so every stream it produces goes through the constructor's default buffer of 16384 bytes. The constructor takes `bufferSize` as a second argument, but the helper offers no way to pass one. The comment at the top states that small buffers are used so that values run across a refill, and that intention covers only the reader.

The effect shows best in the mixed stream that `fuzzTruncatedAndFlipped` writes. By the tags and lengths of the format it comes to 425 bytes, which fits easily into 16384. The writer can therefore hold all of it until `w.flush()` and hand it over in one piece. What happens when the buffer fills up between two short values, or in the middle of one, is not exercised there at all.

Two places do exceed the default size. The text of 70000 characters in the `texts` rows and the block of 100000 bytes in `longBlockThroughSmallBuffer` are both larger than 16384. Each of them is one huge value near the start of its stream, so they probably exercise the path for a value that can never fit. They say little about small values that meet a nearly full buffer.

The smallest step that opens this up is a second parameter on `written`, with 16384 as its default. Calls that pass only a function keep the buffer size they have today, because the header declares the same default for the constructor. The alternative is to build a `QBuffer` and a `ValueWriter` by hand wherever a size matters, but that repeats the helper and makes it easy to forget the flush.

For the main check I want a stream with many kinds of value, and the fuzz slot already contains one: integers, a list, two texts, a float, a boolean, an ident, a set, a block and a collection. I move it unchanged into a function beside the other helpers, named `writeMixedStream`, and let both slots use it. Writing a second, similar stream would only give two samples that drift apart. The fuzz slot keeps the same bytes, the same seed and therefore the same damage.

The check itself writes this stream with each buffer size from 16 up to one more than the stream's length, and compares the result with the bytes from the default buffer. A few chosen sizes would also work, but the interesting cases depend on where the edge of the buffer falls, and I do not want to guess those positions. For a stream of 425 bytes the loop makes 411 short runs, which is cheap.

Take size 16 as an example. The signature, the integer 200, the integer -70000 and the list tag occupy the first 13 bytes. The text of 300 letters follows, starting with its tag and a four-byte length, so the sixteenth byte lies inside that length. With the present default nothing is near an edge at that point. With a buffer of 16 bytes the writer has to empty it around there, and the output must still be the same 425 bytes.

I start at 16 rather than at 1. The widest fixed-size value in the stream is the float, with one tag byte and ten bytes of extended format, so 16 leaves room for it. The header promises nothing about degenerate sizes, and a buffer of a single byte would test a use that no caller is likely to have. The upper end includes a buffer that holds the stream exactly and one that has a byte to spare, which is where an off-by-one comparison would appear.

A failing `QCOMPARE` inside a loop would not tell which buffer size was in use. I therefore compare with `QVERIFY2` and put the size into the message. One data row for each size would give the same information, but several hundred rows would bury the rest of the test output.

The two existing cases with long values gain the same comparison. In `texts`, every row is written a second time through 64 bytes and must match the first result. The row with 256 letters produces 261 bytes, which never reach the edge of the default buffer but exceed 64 several times over. In `longBlockThroughSmallBuffer` the writer gets the 100 bytes that the reader already uses, so the block is a thousand times larger than the buffer on both sides.

Two promises of the writer also deserve a check of their own. A flush between values must leave the writer usable, and a second flush with nothing held must not send the earlier bytes again. I write the integer 200, expect `03c800`, flush again and expect the same three bytes. Then I add the text `Code` and a true boolean and expect `03c8000604436f646509`. Fixed bytes are better than a comparison between two writers here, because a repeated value would be readable but wrong.

The other promise is in the header: the destructor flushes what is left. The helper always flushes explicitly, so it does not isolate that behaviour. I let a writer go out of scope after the mixed stream, without calling `flush()`, and compare the device's bytes with those of the normal route. The comment at the top says that output counts only after `flush()`, so it has to mention this second case as well.

The refused write needs care. Today the slot writes `lost`, which is short enough to be held, and the error comes from `flush()`. With 1000 bytes and a buffer of 64 the device may refuse the block earlier. The header says that `flush()` raises when bytes were refused, but it does not say whether a write call may raise as well. I therefore put the write and the flush into one lambda and require a `StreamError` from the pair, which pins down that the loss is reported without fixing the moment. The warning from Qt is expected once more, so it needs its own `ignoreMessage`.

All of this stays within the tests, and no existing check is removed or relaxed. The expected values come from the header and from checks that are already there. What I still have to confirm is that the writer takes small sizes literally. If it raises them to some minimum, the comparisons remain valid, but the smallest sizes add less than they seem to.

@@ -3,8 +3,9 @@
  * then values that each start with a tag byte, in lists closed by a 0 byte. Some slots compare
  * written bytes with fixed ones, some read them back, and some hand the reader bytes of other
  * writers, such as GBK texts or currency values. The rest feed it damaged streams, where a
- * StreamError is the expected answer. Small reader buffers are used on purpose, so that values run
- * across a refill. The writer holds bytes back, so its output counts only after flush().
+ * StreamError is the expected answer. Small buffers are used on purpose, so that values run across
+ * a refill of the reader or the edge of the writer's buffer. The writer holds bytes back, so its
+ * output counts only after flush() or once the writer is gone.
  */
 #include "platform/ValueStream.h"
 
@@ -23,14 +24,15 @@
 namespace {
 
 // Runs fn on a fresh writer and returns the bytes it produced. Without the flush, values still
-// held by the writer would be missing from the result.
+// held by the writer would be missing from the result. The buffer size is the writer's own default
+// unless a slot asks for a smaller one; it must never change the bytes.
 template <typename Fn>
-QByteArray written(Fn fn)
+QByteArray written(Fn fn, int bufferSize = 16384)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    ValueWriter w(&buffer);
+    ValueWriter w(&buffer, bufferSize);
     fn(w);
     w.flush();
     return bytes;
@@ -55,6 +57,31 @@
 // Expected bytes are given as hex digits because many hold zero bytes, and a plain C string would
 // end at the first of them.
 QByteArray hex(const char *h) { return QByteArray::fromHex(h); }
+
+// A complete stream with many kinds of value, short and long, for the slots that damage it or write
+// it through buffers of different sizes.
+void writeMixedStream(ValueWriter &w)
+{
+    w.writeSignature();
+    w.writeInteger(200);
+    w.writeInteger(-70000);
+    w.writeListBegin();
+    w.writeString(QString(300, 'L'));
+    w.writeString(QStringLiteral("收款单"));
+    w.writeFloat(-12.25);
+    w.writeBoolean(true);
+    w.writeListEnd();
+    w.writeIdent(QStringLiteral("cbsEllipsis"));
+    w.writeSet({QStringLiteral("fsBold")});
+    w.writeBinary(QByteArray(40, '\x5a'));
+    w.writeCollectionBegin();
+    w.writeListBegin();
+    w.writeName(QStringLiteral("Width"));
+    w.writeInteger(64);
+    w.writeListEnd();
+    w.writeListEnd();
+    w.writeListEnd();
+}
 
 } // namespace
 
@@ -79,6 +106,9 @@
     void damagedStreams();
     void readerGivesBackUnreadBytes();
     void longBlockThroughSmallBuffer();
+    void writerBufferSizes();
+    void flushBetweenValues();
+    void destructorWritesWhatIsLeft();
     void refusedWriteIsReported();
     void fuzzTruncatedAndFlipped();
 };
@@ -154,7 +184,10 @@
     QFETCH(QString, text);
     QFETCH(int, tag);
     QFETCH(int, headerSize);
-    const QByteArray bytes = written([&](ValueWriter &w) { w.writeString(text); });
+    const auto value = [&](ValueWriter &w) { w.writeString(text); };
+    const QByteArray bytes = written(value);
+    // The longer rows do not fit this buffer, which must not show in the bytes.
+    QCOMPARE(written(value, 64), bytes);
     QCOMPARE(int(quint8(bytes.at(0))), tag);
     // The length is that of the UTF-8 form: the four characters of the "chinese" row take 12
     // bytes, 17 with the header.
@@ -445,11 +478,14 @@
     // The last byte differs from the rest, so a tail that is lost or filled from the wrong part of
     // the buffer shows.
     blob[99999] = 'y';
-    const QByteArray bytes = written([&](ValueWriter &w) {
+    const auto values = [&](ValueWriter &w) {
         w.writeInteger(1);
         w.writeBinary(blob);
         w.writeInteger(2);
-    });
+    };
+    const QByteArray bytes = written(values);
+    // The writer gets the same small buffer as the reader below.
+    QCOMPARE(written(values, 100), bytes);
     QBuffer b;
     b.setData(bytes);
     b.open(QIODevice::ReadOnly);
@@ -459,6 +495,48 @@
     QCOMPARE(r.readInteger(), qint64(1));
     QCOMPARE(r.readBinary(), blob);
     QCOMPARE(r.readInteger(), qint64(2));
+}
+
+// Tries each size from 16 bytes to one more than the whole stream, so that the edge of the buffer
+// falls on many different places, between values as well as inside them.
+void TestValueStream::writerBufferSizes()
+{
+    const QByteArray expected = written(writeMixedStream);
+    for (int size = 16; size <= expected.size() + 1; ++size) {
+        const QByteArray bytes = written(writeMixedStream, size);
+        QVERIFY2(bytes == expected, qPrintable(QStringLiteral("buffer of %1 bytes").arg(size)));
+    }
+}
+
+void TestValueStream::flushBetweenValues()
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    ValueWriter w(&buffer);
+    w.writeInteger(200);
+    w.flush();
+    QCOMPARE(bytes.toHex(), QByteArray("03c800"));
+    // Nothing is held now, so a second flush must not send the integer again.
+    w.flush();
+    QCOMPARE(bytes.toHex(), QByteArray("03c800"));
+    w.writeString(QStringLiteral("Code"));
+    w.writeBoolean(true);
+    w.flush();
+    QCOMPARE(bytes.toHex(), QByteArray("03c8000604436f646509"));
+}
+
+void TestValueStream::destructorWritesWhatIsLeft()
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    {
+        // No flush() here on purpose.
+        ValueWriter w(&buffer);
+        writeMixedStream(w);
+    }
+    QCOMPARE(bytes, written(writeMixedStream));
 }
 
 void TestValueStream::refusedWriteIsReported()
@@ -475,31 +553,20 @@
     // refusal appears when flush() passes it to the device. Code that leaves out the flush would
     // not learn of the loss.
     QVERIFY_THROWS_EXCEPTION(StreamError, w.flush());
+    // This block is longer than the buffer, so the device may refuse it before flush() is called.
+    // The error may come from either call, but it must not get lost between them.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("QIODevice::write"));
+    ValueWriter narrow(&readOnly, 64);
+    const auto writeLongBlock = [&] {
+        narrow.writeBinary(QByteArray(1000, 'x'));
+        narrow.flush();
+    };
+    QVERIFY_THROWS_EXCEPTION(StreamError, writeLongBlock());
 }
 
 void TestValueStream::fuzzTruncatedAndFlipped()
 {
-    const QByteArray good = written([](ValueWriter &w) {
-        w.writeSignature();
-        w.writeInteger(200);
-        w.writeInteger(-70000);
-        w.writeListBegin();
-        w.writeString(QString(300, 'L'));
-        w.writeString(QStringLiteral("收款单"));
-        w.writeFloat(-12.25);
-        w.writeBoolean(true);
-        w.writeListEnd();
-        w.writeIdent(QStringLiteral("cbsEllipsis"));
-        w.writeSet({QStringLiteral("fsBold")});
-        w.writeBinary(QByteArray(40, '\x5a'));
-        w.writeCollectionBegin();
-        w.writeListBegin();
-        w.writeName(QStringLiteral("Width"));
-        w.writeInteger(64);
-        w.writeListEnd();
-        w.writeListEnd();
-        w.writeListEnd();
-    });
+    const QByteArray good = written(writeMixedStream);
     // The undamaged stream has to read through first, otherwise the errors below would prove
     // nothing about the damage.
     readAll(good);
